When a bundle install fails, several error messages name the failure but leave out the facts needed to act on it. "zip too large" does not give the limit, "sha256 mismatch" shows neither digest, "download http 404" leaves the reader to interpret the number, a failed write does not say how far the download got, and "zip is missing index.html" does not say what the archive holds instead. Please make these five messages explain themselves, in plain wording that is safe to display. Keep the error codes and the current opening words, because callers may match on them.

The install code reports failures through `Error::make(code, message)`, and the message is documented as text for the user or the log. Five of these messages stop at the name of the failure. The code already has the missing facts at hand when it builds each message: the size limit, the number of bytes received, both digests, the HTTP status and the unpacked folder. The cause is only that the text does not include them, so this is a change of wording with a little formatting behind it.

The size refusal shows the problem well. `ArchiveWriter::write` compares `received_` with `kMaxArchive` and sets "zip too large". Someone who packs a bundle then has to find the constant in the source to learn how much to trim. The new text is "zip too large: the limit is 40 MiB", and the figure is formatted from `kMaxArchive` itself. If the constant changes, the message follows it, whereas a typed "40 MiB" could go stale.

A failed write currently gives "write download: " followed by the system's reason. I want to add how much was stored before the failing chunk, because a disk that fills at the first chunk and one that fills near the end call for different remedies. `received_` already includes the current chunk at that point, so the right figure is `received_ - size`. `writeAll` may have stored part of the chunk before it failed, so the figure is a lower bound, which is good enough for a message. I copy the `strerror(errno)` text into a string first, so that building the rest of the message cannot disturb `errno` before it is read.

For the HTTP status, the number must stay because it is the most precise part, but most readers need a short phrase after it. I group the statuses by what the reader can do: 401 and 403 mean that access is refused, 404 and 410 mean that the file is not there, and 429 and anything from 500 up suggest trying again later. Every other status says that 200 was expected. A full table of reason phrases would be longer and would help less, since "Gone" or "Bad Gateway" still needs interpreting.

With a server that answers 404, the present line produces "download http 404". The new line produces "download http 404: the server does not have this bundle". A 503 becomes "download http 503: the server has a problem, try again later", and a 204 becomes "download http 204: expected http 200". The code stays "http" in all three cases.

The digest failure needs both values and the size. If the received size is far from that of the published archive, the transfer or the upload was probably cut short. If the size is right and the digest differs, the manifest probably belongs to another build. I print both digests whole, because a full value can be compared with the output of an ordinary checksum tool. `finishHex` leaves the `Sha256` object spent, so its result has to be kept in a local variable and used for both the comparison and the text. The comparison itself still sets the lower-case digest against the trimmed, lower-cased manifest value.

The missing `index.html` is the message where extra detail helps most. The usual mistake is probably to zip the folder rather than its contents, and the unpacked folder shows that at once. Suppose an archive unpacks to a folder `app` and a file `readme.txt`. Today the result is "zip is missing index.html". The new result is "zip is missing index.html: the top level holds app/, readme.txt", and the trailing slash marks the folder. A directory that happens to be called `index.html` also fails the `is_regular_file` check, and it now appears as "index.html/", which explains an otherwise baffling message.

That listing needs some care. Directory iteration has no defined order, so I sort the names to give the same archive the same text every time. A bundle can have many entries at the top, so at most five names are shown, followed by a count of the rest: seven entries end in "and 2 more". An empty folder says that nothing was unpacked, and a folder that cannot be read says so instead of being reported as empty. The listing uses the `error_code` overloads, so a file-system error while composing a message cannot throw out of the install.

The names come from the archive, so they may contain control characters or bytes that are not valid UTF-8. `Error::toJson` puts the message into a JSON object that crosses the bridge, and the JSON library by default throws when it serializes a string with invalid UTF-8. A helpful message must not turn a clean failure into an exception, so every byte outside printable ASCII becomes a question mark. Accented names lose some letters this way, which is acceptable in a diagnostic.

Sizes need a formatter, because raw byte counts in the millions are hard to read. Below 1024 it prints bytes, then KiB, then MiB, with one decimal that is omitted when it is zero. It rounds down: 1572864 bytes read as "1.5 MiB", and 41943040 bytes, which is the limit, read as "40 MiB". Integer arithmetic is enough and avoids both stream formatting and the dependence on locale that comes with it.

I considered putting the explanations in the caller, for instance in `OtaManager` code that reacts to a failed `installBundle`. The caller receives only a code and a text, so it would have to parse the text to recover the status, and it could not recover the digest or the folder contents at all. Filling the `extra` field of `Error` is another option, but `toJson` merges those fields into the object that crosses the bridge, so it would widen that shape for what is a wording problem.

Compatibility rests on the start of each string. All five messages keep their present words at the front and add the detail after them, and the codes "invalid", "io" and "http" do not move. Code that looks for "sha256 mismatch" inside the message therefore still finds it. An exact comparison with a whole message would break, so the manager and its tests still have to be checked for one, although comparing by code is the more likely habit. Errors that come from `httpGet` and `unzipSafe` are passed on as they are, because their wording belongs to those functions.

Tests should pin the facts rather than whole sentences where that is possible. Useful cases are an oversized download whose message contains "40 MiB", a 404 whose message still begins with "download http 404", and a wrong digest whose message contains both values. For the listing, I would use an archive with a wrapping folder, one with more than five top-level entries, and one with a non-ASCII name whose error can still be serialized through `toJson`. Each case should also assert the unchanged code.

@@ -17,15 +17,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vd::ota {
 namespace fs = std::filesystem;
 namespace {
+
+// The helpers below word the details of error messages. Each message keeps a fixed opening and
+// puts the details after it, so code that looks for the opening still finds it.
+
+// A byte count for people: bytes below 1 KiB, then KiB or MiB with one decimal, rounded down.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  std::string text = std::to_string(bytes / unit);
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// What an HTTP status other than 200 means for someone waiting for the bundle.
+const char* statusMeaning(long status) {
+  if (status == 401 || status == 403) return "the server refuses access to this bundle";
+  if (status == 404 || status == 410) return "the server does not have this bundle";
+  if (status == 429) return "the server is busy, try again later";
+  if (status >= 500) return "the server has a problem, try again later";
+  return "expected http 200";
+}
+
+// Names come from the archive and may hold any bytes, while a message must be valid UTF-8 to
+// become JSON; everything but printable ASCII is shown as '?'.
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// Describes the top level of an unpacked bundle: the first few names in sorted order, folders
+// marked with a slash, then how many more there are.
+std::string topLevelText(const fs::path& folder) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    std::string name = printableName(it->path().filename().string());
+    if (it->is_directory(typeEc)) name += '/';
+    names.push_back(std::move(name));
+  }
+  if (ec) return "the unpacked files could not be listed";
+  if (names.empty()) return "nothing was unpacked";
+
+  std::sort(names.begin(), names.end());
+  std::string text = "the top level holds ";
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
 
 // A file or folder that is removed when the install ends, unless it was moved into place.
 class Scratch {
@@ -55,17 +116,22 @@
     // The running total is checked before writing, so exactly 40 MiB is accepted and the chunk
     // that passes it is refused whole.
     if (received_ > kMaxArchive) {
-      error_ = Error::make("invalid", "zip too large");
+      error_ = Error::make("invalid", "zip too large: the limit is " + sizeText(kMaxArchive));
       return false;
     }
     sha_.update(data, size);
     if (!writeAll(fd_, data, size)) {
-      error_ = Error::make("io", std::string("write download: ") + std::strerror(errno));
+      // Copied first, before building the rest of the text can change errno.
+      const std::string reason = std::strerror(errno);
+      // received_ already counts this chunk, which did not reach the file whole.
+      error_ = Error::make("io", "write download: " + reason + " after " + sizeText(received_ - size));
       return false;
     }
     return true;
   }
   const std::optional<Error>& error() const { return error_; }
+  // Bytes handed to write so far, a refused chunk included.
+  std::uint64_t received() const { return received_; }
 
  private:
   int fd_;
@@ -93,13 +159,19 @@
   // the writer's error must be checked first.
   if (writer.error()) return *writer.error();
   if (!status.ok()) return status.takeError();
-  if (*status != 200) return Error::make("http", "download http " + std::to_string(*status));
+  if (*status != 200) {
+    return Error::make("http", "download http " + std::to_string(*status) + ": " + statusMeaning(*status));
+  }
   if (!closed) return Error::make("io", std::string("close download file: ") + std::strerror(errno));
 
   // The manifest value is trimmed and lower-cased first, since finishHex yields lower case; the
   // same normalized form is stored in the meta record.
-  if (sha.finishHex() != toLowerAscii(trimSpace(manifest.sha256))) {
-    return Error::make("invalid", "sha256 mismatch");
+  const std::string expected = toLowerAscii(trimSpace(manifest.sha256));
+  const std::string actual = sha.finishHex();
+  if (actual != expected) {
+    // Both digests are given whole, so they can be compared with a checksum tool's output.
+    return Error::make("invalid", "sha256 mismatch: the manifest has " + expected + ", the download of " +
+                                      sizeText(writer.received()) + " has " + actual);
   }
   return okResult();
 }
@@ -125,7 +197,7 @@
   VD_TRY_VOID(unzipSafe(archive.path(), unpacked.path()));
   std::error_code ec;
   if (!fs::is_regular_file(unpacked.path() / "index.html", ec)) {
-    return Error::make("invalid", "zip is missing index.html");
+    return Error::make("invalid", "zip is missing index.html: " + topLevelText(unpacked.path()));
   }
 
   const fs::path target = root / manifest.version;
